The letters, digits, keypad digits and function keys are handled by hand-written ranges that appear twice, once for turning a key into its virtual-key code and once for naming a code. The two sets of bounds and offsets have to be kept in step by hand. A mistake in one would let the hot key dialog store one key and display another. Each correspondence between keys and codes should be stated once and serve both directions. A key entered twice, or an order that names the digit codes wrongly, should be caught at build time. Every existing code and name must stay the same.

The two public functions are inverses of each other, but they only partly share their data. Keys such as Home or Tab come from tables that both functions search. Letters, digits, keypad digits and function keys come from range checks that are written out separately in `virtual_key_code` and `virtual_key_name`. The bounds 0x60 and 0x70 and the lengths behind them therefore exist in two forms, one in terms of Qt keys and one in terms of codes.

That duplication is the weakness. For the function keys, one side tests `Qt::Key_F1` to `Qt::Key_F24` and adds the offset to 0x70, while the other tests 0x70 to 0x87 and adds the offset to `Qt::Key_F1`. Both are correct today, but nothing connects 0x87 to `Qt::Key_F24` except the arithmetic in a comment. If somebody changes one range and forgets the other, the code still compiles. The dialog that stores a hot key calls one function and its label calls the other, so the user would see a name that does not match the key.

The tables already solve this problem for single keys, because one row serves both directions. What a row cannot express is a run of consecutive keys with consecutive codes. I give `KeyCode` a third member, `count`, which defaults to 1. The existing rows then keep their spelling and their meaning, and the letters become one row of 26 keys starting at `Qt::Key_A` and 'A'.

I considered a separate table just for the runs. It would leave the `KeyCode` rows untouched, but each function would then have to search four tables instead of two and get their order right, which is much the same burden as the range checks. Writing out all the letters, digits and function keys as single rows would need no new member, but it adds about seventy rows that say nothing a start and a length do not say. Named constants for the bounds would remove the bare numbers and still leave the arithmetic duplicated.

The present `find` returns a row and takes a function pointer that decides whether the key or the code is compared. With runs, the row alone is no longer the answer, because the caller would also have to add the offset within the run. I therefore replace `find`, `has_key` and `has_code` with `find_code` and `find_key`, which do the comparison and the offset together and return an optional value. The two loops mirror each other, and that is the only place where the two directions are spelled out.

F9 shows the arithmetic. Today `virtual_key_code` reaches the function-key range and computes 0x70 + 8, which is 120, and `virtual_key_name(120)` computes `Qt::Key_F1 + 8` from its own range. Afterwards `find_code` matches the row `Qt::Key_F1`, 0x70, 24 and returns 0x70 + 8, again 120. `find_key` matches the same row for 120 and returns `Qt::Key_F1 + 8`, which `key_name` turns into the same text as before.

The keypad's 5 is the case where two tables matter. Today `Qt::Key_5` with `keypad` set gives 0x60 + 5, or 0x65, through a conditional inside the digit range. Afterwards the keypad table has its own digit row starting at 0x60, so the keypad lookup returns 0x65. Without `keypad`, only the main table is searched and the result is 0x35. In the other direction, 0x65 is found in the keypad table, and `virtual_key_name` puts "Num " before the digit's name, which gives "Num 5" as it does now.

The order of the lookups changes slightly, so I have to check that this has no effect. At present letters and function keys are tested before the keypad table, even for a keypad event. The keypad table will hold only the ten digits and six operators, so any other key still falls through to the main table. For names, the keypad's codes run from 0x60 to 0x6F and leave out 0x6C. They touch neither the main digits, nor the letters, nor the function keys from 0x70 to 0x87, so searching the keypad first cannot take a name away from them.

Order inside the main table matters more. The shifted digits carry the codes of the digits themselves: `Qt::Key_ParenRight` has '0'. The present name function returns digits before it searches the table, so those rows never supply a name. Once digits are a row, they have to stand above the shifted ones, or code 0x30 would be named ")" instead of "0". I put the digit and letter rows after `Qt::Key_Help`, where their codes belong, and note the dependency at the shifted digits. A `static_assert` on the key found for '0' pins this down, since a comment alone would not stop somebody from sorting the rows differently.

Runs also bring a new way to make a mistake. A `count` that is too large can cover a key that has its own row, and then the first row silently wins. I add a `constexpr` check that compares the key ranges of every pair of rows in a table and fails the build if two overlap. It deliberately looks only at keys, because shared codes are legitimate: Tab and Backtab both have 0x09. This is also why the two lookups are plain loops and not `std::find_if`, which is `constexpr` only from C++20. With that call gone, the `<algorithm>` include has no further use here.

The letters and digits get their names by a different route. Today their code is turned directly into a `QChar`. Afterwards they pass through `key_name`, and so through `QKeySequence` with `NativeText`. For a plain letter or digit without modifiers that yields the capital letter or the digit itself, so 65 still gives "A" and 0x30 still gives "0". I prefer this to a special case for printable keys, because the operators on the keypad already get their names in the same way.

The bounds need care. The upper limit in both loops is exclusive, so `Qt::Key_F24`, which is 23 past `Qt::Key_F1`, is inside a run of 24 and gives 0x87, while the next key is outside it. I compare against `entry.code + entry.count` and do not subtract first, because the dialog passes whatever `toInt()` returns, and a subtraction could overflow for an extreme negative number. Code 0 matches no row and still gives an empty string.

Neither signature changes, and no caller has to be touched. The cost of a lookup is still a short linear search. Letters now travel through part of the table where they used to be answered at once, which is irrelevant for something that happens when a user presses a key in a dialog.

A test should pin both ends of every run in both directions: A and Z, 0 and 9, F1 and F24, and the keypad's 0 and 9. It should also check the codes just outside, such as 0x88, which must give an empty name. Beyond that, the cases worth keeping are `Qt::Key_Plus` with and without `keypad`, which give 0x6B and 0xBB, and `Qt::Key_ParenRight`, which gives 0x30 while 0x30 is named "0". The existing tests already compare codes and names through the two public functions, so they should hold as they stand.

@@ -1,7 +1,7 @@
 /*
- * Converts between Qt key values and Windows virtual-key codes in both directions. Letters,
- * digits, keypad digits and function keys are computed from contiguous ranges. Every other key is
- * looked up in two tables by one linear search, in which the first matching row wins.
+ * Converts between Qt key values and Windows virtual-key codes in both directions. Both directions
+ * search the same two tables from the top, and the first matching row wins. Letters, digits, keypad
+ * digits and function keys take one row for each run of consecutive keys.
  * virtual_key_code tries the keypad table only for keypad keys, while virtual_key_name always
  * tries it first and puts "Num " before its names.
  */
@@ -9,19 +9,20 @@
 
 #include <QKeySequence>
 
-#include <algorithm>
 #include <array>
 
 namespace {
 
-// One table row: a Qt key value and its virtual-key code. A search by key finds one row, but a
-// search by a shared code returns only the earliest row.
+// One table row: a run of count consecutive Qt key values whose virtual-key codes are consecutive
+// too, given by the first key and its code. Most rows are a single key. A search by key finds one
+// row, but a search by a shared code returns only the earliest row.
 struct KeyCode {
     int key;
     int code;
+    int count = 1;
 };
 
-// Keys whose code does not follow from a run of keys, as on a US keyboard;
+// The keys outside the keypad, with their codes as on a US keyboard;
 // of two keys with one code the first is its name.
 constexpr std::array key_codes{
     KeyCode{Qt::Key_Backspace, 0x08},
@@ -52,11 +53,14 @@
     KeyCode{Qt::Key_Insert, 0x2D},
     KeyCode{Qt::Key_Delete, 0x2E},
     KeyCode{Qt::Key_Help, 0x2F},
+    KeyCode{Qt::Key_0, '0', 10},
+    KeyCode{Qt::Key_A, 'A', 26},
     KeyCode{Qt::Key_Meta, 0x5B},
     KeyCode{Qt::Key_Super_L, 0x5B},
     KeyCode{Qt::Key_Super_R, 0x5C},
     KeyCode{Qt::Key_Menu, 0x5D},
     KeyCode{Qt::Key_Sleep, 0x5F},
+    KeyCode{Qt::Key_F1, 0x70, 24}, // F1 to F24
     KeyCode{Qt::Key_NumLock, 0x90},
     KeyCode{Qt::Key_ScrollLock, 0x91},
     KeyCode{Qt::Key_Back, 0xA6},
@@ -78,7 +82,8 @@
     KeyCode{Qt::Key_LaunchMedia, 0xB5},
     KeyCode{Qt::Key_Launch0, 0xB6},
     KeyCode{Qt::Key_Launch1, 0xB7},
-    // Shifted digits: the key's code is the digit's.
+    // Shifted digits: the key's code is the digit's. The digits' own row has to
+    // stay above these, so that the code is named after the digit.
     KeyCode{Qt::Key_ParenRight, '0'},
     KeyCode{Qt::Key_Exclam, '1'},
     KeyCode{Qt::Key_At, '2'},
@@ -117,27 +122,52 @@
 // The keypad's own keys; with Num Lock off it sends the navigation keys,
 // whose codes are those of the main keys above.
 constexpr std::array keypad_codes{
-    KeyCode{Qt::Key_Asterisk, 0x6A}, KeyCode{Qt::Key_Plus, 0x6B},  KeyCode{Qt::Key_Minus, 0x6D},
-    KeyCode{Qt::Key_Period, 0x6E},   KeyCode{Qt::Key_Comma, 0x6E}, KeyCode{Qt::Key_Slash, 0x6F},
+    KeyCode{Qt::Key_0, 0x60, 10},
+    KeyCode{Qt::Key_Asterisk, 0x6A},
+    KeyCode{Qt::Key_Plus, 0x6B},
+    KeyCode{Qt::Key_Minus, 0x6D},
+    KeyCode{Qt::Key_Period, 0x6E},
+    KeyCode{Qt::Key_Comma, 0x6E},
+    KeyCode{Qt::Key_Slash, 0x6F},
 };
 
-// Returns the first row for which matches holds, or nullptr. matches decides whether the key or
-// the code is compared. The pointer refers into a constexpr table, so it stays valid.
+// Returns the code of a key in the table, or nothing. The key's place in its run carries over to
+// the code: F9 is 8 past F1, so it gives 0x70 + 8 = 0x78 = 120.
 template <size_t size>
-const KeyCode* find(const std::array<KeyCode, size>& table, bool (*matches)(const KeyCode&, int),
-                    int value) {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [&](const KeyCode& entry) { return matches(entry, value); });
-    return found == table.end() ? nullptr : &*found;
+constexpr std::optional<int> find_code(const std::array<KeyCode, size>& table, int key) {
+    for (const KeyCode& entry : table) {
+        if (key >= entry.key && key < entry.key + entry.count)
+            return entry.code + (key - entry.key);
+    }
+    return std::nullopt;
 }
 
-bool has_key(const KeyCode& entry, int key) {
-    return entry.key == key;
+// The reverse of find_code: returns the first key in the table that has the code, or nothing.
+template <size_t size>
+constexpr std::optional<int> find_key(const std::array<KeyCode, size>& table, int code) {
+    for (const KeyCode& entry : table) {
+        if (code >= entry.code && code < entry.code + entry.count)
+            return entry.key + (code - entry.code);
+    }
+    return std::nullopt;
 }
 
-bool has_code(const KeyCode& entry, int code) {
-    return entry.code == code;
+// Tells whether no key is in two rows of the table, where the later row would be ignored.
+template <size_t size>
+constexpr bool has_distinct_keys(const std::array<KeyCode, size>& table) {
+    for (size_t i = 0; i < size; ++i) {
+        for (size_t j = i + 1; j < size; ++j) {
+            if (table[i].key < table[j].key + table[j].count &&
+                table[j].key < table[i].key + table[i].count)
+                return false;
+        }
+    }
+    return true;
 }
+
+static_assert(has_distinct_keys(key_codes), "a key is in two rows of key_codes");
+static_assert(has_distinct_keys(keypad_codes), "a key is in two rows of keypad_codes");
+static_assert(find_key(key_codes, '0') == int(Qt::Key_0), "a shifted digit names a digit's code");
 
 QString key_name(int key) {
     return QKeySequence(key).toString(QKeySequence::NativeText);
@@ -147,44 +177,22 @@
 
 // Qt gives A–Z the values of their ASCII capitals, so Qt::Key_A yields 65 as it is.
 std::optional<int> virtual_key_code(Qt::Key key, bool keypad) {
-    // Letters and digits carry their ASCII code; the keypad's digits start at
-    // 0x60.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return int(key);
-    // Qt::Key_5 gives 0x35 from the main row and 0x60 + 5 = 0x65 from the keypad.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return keypad ? 0x60 + (key - Qt::Key_0) : int(key);
-    // Qt numbers F1 to F24 consecutively. F9 is 8 past F1, so it gives 0x70 + 8 = 0x78 = 120, and
-    // F24 gives 0x87.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 0x70 + (key - Qt::Key_F1);
     // The keypad table goes first because its keys also appear in the main table with other codes:
     // Plus gives 0x6B from the keypad and 0xBB from the main keys. A keypad key missing from this
     // table, such as Home with Num Lock off, falls through to the main table.
     if (keypad) {
-        if (const KeyCode* entry = find(keypad_codes, has_key, key))
-            return entry->code;
+        if (const auto code = find_code(keypad_codes, key))
+            return code;
     }
-    if (const KeyCode* entry = find(key_codes, has_key, key))
-        return entry->code;
-    return std::nullopt;
+    return find_code(key_codes, key);
 }
 
 QString virtual_key_name(int code) {
-    // Letter and digit codes are their own characters, so 65 gives "A". The shifted-digit rows
-    // carry these same codes, so a name search never reaches them.
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
-        return QString(QChar(code));
-    // 0x65 gives "Num " followed by '0' + 5, that is "Num 5".
-    if (code >= 0x60 && code <= 0x69)
-        return QStringLiteral("Num ") + QChar(u'0' + (code - 0x60));
-    // This reverses the function-key range: 0x78 is F1 + 8, which Qt names F9.
-    if (code >= 0x70 && code <= 0x87)
-        return key_name(Qt::Key_F1 + (code - 0x70));
-    if (const KeyCode* entry = find(keypad_codes, has_code, code))
-        return QStringLiteral("Num ") + key_name(entry->key);
+    // 0x65 is 5 past the keypad's 0, so it gives "Num 5".
+    if (const auto key = find_key(keypad_codes, code))
+        return QStringLiteral("Num ") + key_name(*key);
     // A shared code is named by its first row, so 0x09 gives Tab, not Backtab.
-    if (const KeyCode* entry = find(key_codes, has_code, code))
-        return key_name(entry->key);
+    if (const auto key = find_key(key_codes, code))
+        return key_name(*key);
     return {};
 }
